The keyboard's System, drum kit and sound dumps, and the sound's links message, are built by reading the model one value at a time, while parameters can be set from any thread. A change that lands midway leaves a message that mixes old and new values: a drum kit can go out with a key routed to an insert effect that the message does not carry, or be addressed to a slot nobody chose. When the model changes during a build, the message should be taken again, a limited number of times. Messages for an unchanging model must stay exactly as they are.

Each builder reads the model once, value by value, and trusts that nothing moves in the meantime. `setParameter` is documented as callable on any thread, and the SysEx sender calls `sendDrumKitDump`, `sendSoundDump` and `sendSystemDump` as part of its own work. So an edit, an automation move or a restored state can land between two reads of one build, and nothing in these functions would notice.

The drum kit shows the problem most clearly. It asks `drumKitKeyUsesInsertFX` whether a key plays through the effect, settles on `algorithm` from the answer, and only afterwards lets `appendDrumKitChunk` read the kit. Suppose an effect is selected and no key uses it, so the answer is false and `algorithm` becomes -1. If a key is routed to the effect just then, the kit chunk probably records that routing, while `effectLength` and `appendInsertFXChunk` still work from -1. The device then receives a key that points at an effect which the message leaves out.

The address has the same weakness, because `plainOf` reads `kDrumKitDumpBank` and `kDrumKitDumpProg` separately. Say the stored kit is bank 2, program 5, and another thread changes the bank to 3 and then the program to 9. A build that reads the bank before both changes and the program after them addresses bank 2, program 9. That slot was never selected, and the dump may overwrite whatever is stored there.

The remedy I choose is to build a message again until two passes in a row give the same bytes. With the address example, the first pass gives 2/9, the second gives 3/9, and the third gives 3/9 again, so the 3/9 message is the one that goes out. In the routing example the second pass sees the key, takes the selected algorithm and includes the effect. It differs from the first pass, and the third pass confirms it. When nothing changes, the second pass equals the first and the output is byte for byte what a single pass gives.

A lock around the model would be the stricter answer, but every writer would have to take it, including those on the process thread, and that reaches far beyond these functions. Copying the values first would not help by itself either, since the copy would be read one value at a time too and would need the same check. Comparing finished bytes needs no knowledge of which parameters matter, and it covers the address, the names and the kept bytes along with the record fields.

I compare whole messages rather than only the bodies, because the address is one of the things that can be mixed. This is why the address calculation has to happen inside the repeated part. For the drum kit I move the construction into a file-local function, `appendDrumKitMessage`, which takes the `Plug`, and leave `buildDrumKitDump` as the member that callers know. Everything it needs from the model is public, so no declaration in the class has to change. The sound builder stays a lambda in the member, because it reads `keptBytes`, which is protected.

The repetition needs a bound. A controller that sweeps a parameter continuously could make every pass differ, and the sender must not be held up by that. I set `kMaxBuildPasses` to 4: the first build plus at most three more. If no two neighbouring passes agree by then, the last message built is used. It may still be mixed, which is no worse than what a single pass gives today, and refusing to build would be a new failure that callers do not expect from functions returning `void`.

Agreement between two passes is strong evidence, but it is not proof. A writer that has set the bank and pauses before setting the program can let two passes both read 3/5, and that message is accepted. The links message and the sound dump are also separate builds, so each settles on its own. I accept both limits: the approach catches changes that happen during a build, and it does not turn several parameter writes into one transaction.

What callers get from `out` must stay as it is. `buildSystemDump` replaces the contents, while the drum kit, sound and links builders and `writeSystemChunk` append. The helper therefore gives every pass its own empty buffer and appends only the chosen message to `out` at the end. Passing `out` itself to each pass would leave rejected messages in it, and comparing would have to account for whatever it held before. The comment on `buildSystemDump` says that the other builders pass `out` on, which stops being true, so I reword it to say that they append.

The cost is at least one extra build per message, plus a comparison. Dumps are occasional, and sending one over MIDI probably takes far longer than building it, so I consider this acceptable. Each new buffer is reserved to the size of the previous pass, which avoids most of the repeated growth. The builders only read the model, so running them again should have no effect on it.

Tests should first pin down the quiet case: with a fixed model, each builder gives the same bytes as a single direct construction, and existing contents of `out` survive in the appending builders. For the changing case no threads are needed, since `plainValue` is virtual and a derived `Plug` can switch its answers partway through the first pass. With the bank and program example, the message must address bank 3, program 9, and appear once. A second such model, whose answer changes on every pass, should still return after four passes with one complete message.

@@ -15,39 +15,72 @@
     return chunk;
 }
 
-// Replaces whatever out held, while the kit and sound builders pass out on without clearing it.
+namespace {
+
+// The most times one message is built while the model keeps changing under it.
+constexpr int kMaxBuildPasses = 4;
+
+// Parameters are set on any thread, so a message built during a change can mix values from before
+// and after it. build appends one whole message to the empty buffer it is given; it is repeated
+// until two passes in a row give the same bytes, at most kMaxBuildPasses times in all. Only the
+// last message built is appended to out.
+template <typename Build>
+void appendSettled(SysexBytes& out, const Build& build) {
+    SysexBytes settled;
+    build(settled);
+    for (int pass = 1; pass < kMaxBuildPasses; ++pass) {
+        SysexBytes again;
+        again.reserve(settled.size());
+        build(again);
+        const bool unchanged = again == settled;
+        settled.swap(again);
+        if (unchanged) break;
+    }
+    out.insert(out.end(), settled.begin(), settled.end());
+}
+
+}  // namespace
+
+// Replaces whatever out held, while the kit and sound builders append to it.
 void Plug::buildSystemDump(SysexBytes& out) {
     out.clear();
-    const SystemChunk chunk = systemChunk(*this);
-    appendDumpMessage(out, sysexHeader(), objectAddress(kObjectSystem, 0, 0), chunk.data(),
-                      chunk.size());
+    appendSettled(out, [this](SysexBytes& message) {
+        const SystemChunk chunk = systemChunk(*this);
+        appendDumpMessage(message, sysexHeader(), objectAddress(kObjectSystem, 0, 0), chunk.data(),
+                          chunk.size());
+    });
 }
 
 void Plug::writeSystemChunk(SysexBytes& out) {
-    const SystemChunk chunk = systemChunk(*this);
-    appendPackedWord(out, static_cast<std::uint32_t>(chunk.size()));
-    // packSysexData is an argument, so it has already put the packed data into out when
-    // appendChecksum starts.
-    appendChecksum(out, packSysexData(out, chunk.data(), chunk.size()));
+    appendSettled(out, [this](SysexBytes& packed) {
+        const SystemChunk chunk = systemChunk(*this);
+        appendPackedWord(packed, static_cast<std::uint32_t>(chunk.size()));
+        // packSysexData is an argument, so it has already put the packed data into packed when
+        // appendChecksum starts.
+        appendChecksum(packed, packSysexData(packed, chunk.data(), chunk.size()));
+    });
 }
 
-void Plug::buildDrumKitDump(SysexBytes& out) {
-    const int target = plainOf(*this, kDrumKitDumpUseBankProg);
+namespace {
+
+// One pass over the model for the drum kit dump, its address included.
+void appendDrumKitMessage(SysexBytes& out, Plug& plug) {
+    const int target = plainOf(plug, kDrumKitDumpUseBankProg);
     // A target that is neither edit kit falls back to the chosen dump bank and program. For an
     // edit kit the target value itself takes the program's place in the address.
     const bool editKit = target == kSongEditKitTarget || target == kRhythmEditKitTarget;
     const SysexAddress address =
         editKit ? objectAddress(kObjectDrumKit, kEditKitBank, target)
-                : objectAddress(kObjectDrumKit, plainOf(*this, kDrumKitDumpBank),
-                                plainOf(*this, kDrumKitDumpProg));
+                : objectAddress(kObjectDrumKit, plainOf(plug, kDrumKitDumpBank),
+                                plainOf(plug, kDrumKitDumpProg));
     const std::string_view editKitName = !editKit                       ? std::string_view{}
                                          : target == kSongEditKitTarget ? kSongEditKitName
                                                                         : kRhythmEditKitName;
 
     // The kit's insert effect goes with it only when some key plays through it.
-    const int selected = insertFXAlgorithmIndex(plainValue(kKFXInsertFXAlgo));
+    const int selected = insertFXAlgorithmIndex(plug.plainValue(kKFXInsertFXAlgo));
     const int algorithm =
-        selected >= 0 && drumKitKeyUsesInsertFX(kKeyboardDrumKitLayout, *this) ? selected : -1;
+        selected >= 0 && drumKitKeyUsesInsertFX(kKeyboardDrumKitLayout, plug) ? selected : -1;
     // The length announced in the kit chunk and the effect appended after it must come from the
     // same algorithm, -1 included. Using selected for one of them would make them disagree when no
     // key plays through the effect.
@@ -55,12 +88,18 @@
 
     SysexBytes body;
     body.reserve(kDrumKitChunkLength + effectLength);
-    appendDrumKitChunk(body, kKeyboardDrumKitLayout, *this, editKitName,
+    appendDrumKitChunk(body, kKeyboardDrumKitLayout, plug, editKitName,
                        static_cast<std::uint32_t>(effectLength));
     // kPerformance is the layout's first side, which on the keyboard is the kit.
-    const InsertFXBlockMapping mapping(insertFXBlock(InsertFXSide::kPerformance));
-    appendInsertFXChunk(body, algorithm, kKitInsertFXIds, *this, mapping);
-    appendDumpMessage(out, sysexHeader(), address, body.data(), body.size());
+    const InsertFXBlockMapping mapping(plug.insertFXBlock(InsertFXSide::kPerformance));
+    appendInsertFXChunk(body, algorithm, kKitInsertFXIds, plug, mapping);
+    appendDumpMessage(out, plug.sysexHeader(), address, body.data(), body.size());
+}
+
+}  // namespace
+
+void Plug::buildDrumKitDump(SysexBytes& out) {
+    appendSettled(out, [this](SysexBytes& message) { appendDrumKitMessage(message, *this); });
 }
 
 namespace {
@@ -75,14 +114,18 @@
 }  // namespace
 
 void Plug::buildSoundDump(SysexBytes& out) {
-    const InsertFXBlockMapping mapping(insertFXBlock(InsertFXSide::kSound));
-    const SysexBytes body = buildSoundBody(kKeyboardSoundLayout, *this, mapping,
-                                           keptBytes.soundCommon, keptBytes.layers);
-    appendDumpMessage(out, sysexHeader(), soundAddress(*this), body.data(), body.size());
+    appendSettled(out, [this](SysexBytes& message) {
+        const InsertFXBlockMapping mapping(insertFXBlock(InsertFXSide::kSound));
+        const SysexBytes body = buildSoundBody(kKeyboardSoundLayout, *this, mapping,
+                                               keptBytes.soundCommon, keptBytes.layers);
+        appendDumpMessage(message, sysexHeader(), soundAddress(*this), body.data(), body.size());
+    });
 }
 
 void Plug::buildSoundLinksMessage(SysexBytes& out) {
-    appendLinkContainer(out, kSoundLinkLayout, soundAddress(*this), layerLinks());
+    appendSettled(out, [this](SysexBytes& message) {
+        appendLinkContainer(message, kSoundLinkLayout, soundAddress(*this), layerLinks());
+    });
 }
 
 namespace {
